The start-up code of `trelvick-convert` says several things twice. Whether standard input or output was closed is first recorded as a flag and then translated back into a descriptor much further down. The code that explains why an exception ended the run spells out the same escaped text twice and the same system-text call three times, and the exception is handed through two functions just to be examined. Please simplify this so that each rule stands in one place and is easier to check. The program's messages, exit status and handling of closed streams must stay exactly as they are.

The start-up code has two jobs that are harder to read than they need to be: making sure the three standard streams occupy their numbers, and turning an escaped exception into a one-line message. Both work today, so this is purely a matter of structure. What I want is for each decision to be made once, at the point where the facts are known.

I take the streams first. `holdIfClosed` returns a `bool` that is true when the descriptor was closed. `run` keeps two of these as `inputClosed` and `outputClosed`, and only when it fills in the `Context` does it convert them with `inputClosed ? -1 : STDIN_FILENO` and the matching line for output. The flag has no other purpose there. The function already receives `fd`, so it can return the answer the caller wants: `fd` itself, or -1 when the stream was closed. I rename it `claimStream`, because a result that is a descriptor reads badly under a name that sounds like a condition.

With that result, the `Context` can be declared at the top of `run` and its `inputFd` and `outputFd` assigned directly from the calls. Declaring it earlier is harmless: its members are strings, a language, integers and a flag with plain defaults, so building one opens no file before the streams are claimed. The order of the three calls must stay input, output, error, because `open` gives the lowest free number and the function relies on the lower ones being taken. I put that in a comment, since the calls now look like ordinary assignments that someone might reorder.

Standard error is deliberately different. Its result is ignored today, and it has to stay ignored: `Context::errorFd` defaults to 2 and has no "closed" value, so messages go to that number, which leads to `/dev/null` if the stream was closed. Assigning the result for symmetry would put -1 there and change what a run with a closed error stream does. A short comment explains why this one call discards its value.

As an example, take a run with standard input closed and output open. Under the present lines `fcntl` on 0 fails with `EBADF`, the function returns true, and `inputFd` later becomes -1 while `outputFd` becomes 1. Under the new lines the same failure makes `claimStream(STDIN_FILENO)` return -1 directly, and `claimStream(STDOUT_FILENO)` returns 1. If opening `/dev/null` fails, the present function still returns true, and the new one still returns -1, so that corner matches too.

The second job is `reasonOf`. It calls `systemErrorText` with `messageLanguage()` in three branches, differing only in the errno value, and it builds `escaped(QString::fromLocal8Bit(error.what())).text()` in two branches with no difference at all. The escaping is the part that must not drift between copies, since `what()` can carry text from outside the program. Two small helpers, `systemReason` and `ownReason`, hold one rule each, and the handlers shrink to choosing between them.

I considered collapsing the `std::system_error` and `std::exception` handlers into one with a `dynamic_cast`. That would save a call to `ownReason`, but it would replace the language's own dispatch by type with a hand-written one, and the ordered handlers already say plainly that memory comes first, then system errors, then everything else. I keep the handlers and the category test as they are. The fallback to `EIO` moves into `catch (...)`, where it belongs; every handler then returns, so nothing is left to fall out of the `try`.

The `std::exception_ptr` goes as well. `main` captures it with `std::current_exception()`, `stoppedBy` passes it on, and `reasonOf` rethrows it, all while `main` is still inside its handler. A bare `throw;` rethrows that same exception without any parameter. The price is a precondition: with no exception being handled, `throw;` calls `std::terminate`. The only call comes through `main`'s `catch (...)`, and the comment on `reasonOfStop` states the rule. `<exception>` is still needed for `std::exception`.

Nested failures deserve a check. If building the reason runs out of memory, the new exception leaves the handler inside `reasonOfStop` and reaches the inner `catch (...)` of the reporting function, which writes the fixed "stopped: out of memory" line with `fputs`. That is the path taken today, and it does not depend on how the first exception was obtained. A `std::system_error` carrying `EAGAIN` in the generic category gives the system's text for `EAGAIN` before and after. One in the iostream category fails the category test both ways and yields its escaped `what()`.

The long `trelvick::lang::` prefix accounts for much of the noise in these lines, so I add a namespace alias `lang` inside the unnamed namespace. It is local to this source file and cannot leak to others. I leave the `trelvick::cli` and `trelvick::config` names written out, because each of them appears only in isolated places and an alias would gain little.

Since these functions sit in an unnamed namespace, tests have to pin the behaviour on the running program. Useful cases are a conversion from "-" with standard input closed, which must fail with `EBADF`, the same with standard output closed, and a run with only standard error closed that still succeeds. For the other half, a run under a tight `ulimit -v` should end with a "stopped" message and status 2 rather than an abort. Probably some of these exist already; none of their expectations should need to change.

@@ -20,45 +20,59 @@
 
 namespace {
 
+namespace lang = trelvick::lang;
+
 // A standard stream closed at start is opened on /dev/null before anything else, so that no file
 // the program (or Qt) opens takes its number and is then read or written as that stream. Returns
-// whether it was closed.
-bool holdIfClosed(int fd)
+// the descriptor to use for the stream: fd itself, or -1 when it was closed.
+int claimStream(int fd)
 {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-        return false;
+        return fd;
     // The lowest free number is fd itself: the ones below it are open or held already.
     const int held = ::open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (held >= 0 && held != fd)
         ::close(held);
-    return true;
+    return -1;
 }
 
-// Why an exception ended the run, as a message shows it.
-QString reasonOf(const std::exception_ptr& failure)
+// The system's text for an errno value, in the language of the messages.
+QString systemReason(int errnum)
+{
+    return lang::systemErrorText(errnum, lang::messageLanguage());
+}
+
+// What an exception says of itself, escaped like every text that may come from outside.
+QString ownReason(const std::exception& error)
+{
+    return lang::escaped(QString::fromLocal8Bit(error.what())).text();
+}
+
+// Why the exception now being handled ended the run, as a message shows it. Only to be called while
+// a handler is active: with no exception to rethrow, the program would terminate here.
+QString reasonOfStop()
 {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::bad_alloc&) {
-        return trelvick::lang::systemErrorText(ENOMEM, trelvick::lang::messageLanguage());
+        return systemReason(ENOMEM);
     } catch (const std::system_error& error) {
         if (error.code().category() == std::generic_category() || error.code().category() == std::system_category())
-            return trelvick::lang::systemErrorText(error.code().value(), trelvick::lang::messageLanguage());
-        return trelvick::lang::escaped(QString::fromLocal8Bit(error.what())).text();
+            return systemReason(error.code().value());
+        return ownReason(error);
     } catch (const std::exception& error) {
-        return trelvick::lang::escaped(QString::fromLocal8Bit(error.what())).text();
+        return ownReason(error);
     } catch (...) {
+        return systemReason(EIO);
     }
-    return trelvick::lang::systemErrorText(EIO, trelvick::lang::messageLanguage());
 }
 
 // What the system refused the program (memory under ulimit -v, a thread under ulimit -u) ends the
 // run with a message and status 2, never with an abort and a core dump.
-int stoppedBy(const std::exception_ptr& failure)
+int reportStop()
 {
     try {
-        const QByteArray text =
-            trelvick::lang::cli::messageLine(trelvick::lang::cli::stopped(reasonOf(failure))).toUtf8();
+        const QByteArray text = lang::cli::messageLine(lang::cli::stopped(reasonOfStop())).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     } catch (...) {
         std::fputs("trelvick-convert: stopped: out of memory\n", stderr);
@@ -68,9 +82,12 @@
 
 int run(int argc, char* argv[])
 {
-    const bool inputClosed = holdIfClosed(STDIN_FILENO);
-    const bool outputClosed = holdIfClosed(STDOUT_FILENO);
-    holdIfClosed(STDERR_FILENO);
+    trelvick::cli::Context context;
+    // In the order of their numbers: each call counts on the lower ones being taken.
+    context.inputFd = claimStream(STDIN_FILENO);
+    context.outputFd = claimStream(STDOUT_FILENO);
+    // Messages go to standard error's number in any case, so to /dev/null when it was closed.
+    claimStream(STDERR_FILENO);
     // A file-size limit (ulimit -f) fails a write with EFBIG, reported like a full disk, instead of
     // ending the program without a word.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -86,14 +103,11 @@
     // The messages' language and the numbers' digits, as the environment asks (after Qt, which sets the
     // locale on its own too); the catalogue lies by the program's real file (Qt reads /proc/self/exe),
     // whatever link ran it.
-    trelvick::lang::openCatalog(QCoreApplication::applicationFilePath());
+    lang::openCatalog(QCoreApplication::applicationFilePath());
 
-    trelvick::cli::Context context;
     context.programFolder = QCoreApplication::applicationDirPath();
     context.personalConfigFolder = trelvick::config::personalConfigFolder();
-    context.language = trelvick::lang::messageLanguage();
-    context.inputFd = inputClosed ? -1 : STDIN_FILENO;
-    context.outputFd = outputClosed ? -1 : STDOUT_FILENO;
+    context.language = lang::messageLanguage();
     context.errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
     return trelvick::cli::run(arguments, context);
 }
@@ -105,6 +119,6 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        return stoppedBy(std::current_exception());
+        return reportStop();
     }
 }
